GetAliases keeps a quoted table name whole when it contains blanks, but other names in the same statement are cut at the first blank. `hr."order items" o` is listed as table `hr."order` with alias `items"`, an alias `"my emp"` becomes `"my`, and a WITH entry with such a name is lost. Quoted names after an owner, quoted aliases of tables and sub-queries, and quoted WITH names should be listed in full, with their quotes. Also, a name whose quote is still open must not swallow the next quoted name, as a table name does today. Otherwise completion works with names that do not exist.

The walk already knows that a quoted name can span several tokens. In `GetTableFromFrom`, a first token that begins with a quote and does not end with one starts a search for the token with the closing quote. The text from the opening to the closing quote then becomes the table name. The comment there gives the example: the tokens `"order` and `items"` yield `"order items"`. That knowledge sits in one branch only, the one that reads the first part of a table reference.

Four other spots read a name with a bare `written(cur)`, which returns exactly one token. They are the WITH name, the alias of a sub-query, the part after the dot in `owner.name`, and the alias of a plain table. If the name there is quoted and contains a blank, each of them keeps the first fragment. The index then moves on to the second fragment, which the next step takes for something else.

The dotted case shows the damage best. For `from hr."order items" o`, the table starts as `hr`, the dot is recognised, and `written(cur)` adds `"order`, so the table is `hr."order`. The next token is `items"`, which is neither a comma nor a clause word, so it is recorded as the alias and the real alias `o` is never looked at. With the whole name read, the table is `hr."order items"`, the index stands on `items"`, and the following step reaches `o`, which becomes the alias with its own offset.

For a plain alias, `from emp "my emp", dept d` gives alias `"my` today, and the index is left on `emp"`. Reading the whole name gives `"my emp"` and leaves the index on the comma, which is where a one-word alias leaves it too. A sub-query alias has the same fault: `"my` is stored, and the step after it stops on the rest of the name rather than behind it.

WITH names fail differently. In `with "my emps" as (...)`, the alias becomes `"my` and the next token examined is `emps"`, which is not `as`. The optional AS is therefore not stepped over, and the code that follows probably finds no parenthesis at that token and gives up on the entry. The caller would then get neither the entry nor a true `AWithWith`. Once the name is read completely, the next token is the AS, and the walk goes on as it does for an unquoted name.

I want one place that knows how a name is read, so I move the existing search into a small member, `readName`, and use it in all five spots. It returns the name and leaves the index on the name's last token. Every one of these spots already expects that, because each calls `IncStartInd` or compares `cur` with `last` straight afterwards. Copying the loop four more times would work, but the copies would soon drift apart. Teaching `IncStartInd` about quotes is tempting but wrong: a lone `"` token can be an opening or a closing quote, and a general step cannot tell which one it stands on.

Sharing the search makes one weakness of the present loop matter more. It accepts any later token that ends with a quote, including a complete quoted name such as `"dept"`. For `from "order o, "dept" d`, a state that is normal while someone is typing, the table today is `"order o, "dept"` with alias `d`. If aliases followed the same rule, an alias with its quote still open would swallow the next quoted table, although today it costs only a fragment.

So the search gives up when it meets a token longer than one character that starts with a quote, because such a token begins another name. The open name is then just its first token, which is also what the present loop leaves when it finds no closing quote at all. In the example the table becomes `"order` with alias `o`, and `"dept"` stays free to be read as a separate item. A token that is only `"` still counts as the closing quote, which a name ending in a blank needs. Correctly closed table names come out as they do now, since no token inside them starts a second quoted name.

The end of the span needs care in the dotted case. If `hr."order items"` is the last thing in the statement, `readName` leaves `cur` on `last`. The existing test `cur >= last` then appends the table without an alias and with position 0. Today that test is false, because the index still stands on `"order`, and `items"` becomes an alias. The search is bounded by `last`, so it never reads past the span, and `written` already returns an empty string for an index outside the tokens.

The alias position needs a small precaution. `append` receives the start of the alias, taken from `cur`, and reading the alias now moves `cur`. If both stayed in the same call, the result would depend on the order in which the arguments are evaluated. I therefore take the position first, so `StartPosition` remains the offset of the opening quote, just as it is now. A sub-query is not affected, because its position comes from the opening parenthesis.

Callers need no adjustment. `TTablesAliases` already promises a quoted name with its quotes and an alias as written, so the full text is what `TablesInScope.cpp` should be getting. Unquoted names and quoted names without blanks return from `readName` at once with the same single token as before.

Tests should pin `hr."order items" o`, the same reference without an alias at the end of the text, `emp "my emp", dept d` with both tables and the alias offset, and a sub-query with alias `"my emp"`. A WITH entry named `"my emps"` should appear with its full name and set `AWithWith`. One further case should hold the unclosed quote in `from "order o, "dept" d` to two separate tables, because a later simplification of the search could easily bring the old result back.

@@ -114,6 +114,32 @@
         return m_text.mid(fromOffset, toOffset - fromOffset).trimmed();
     }
 
+    // Reads the name at cur and leaves cur on the name's last token. A quoted name with blanks is
+    // several tokens; every other name is one.
+    QString readName(int &cur, int last) const
+    {
+        const QString first = written(cur);
+        const bool opensQuote = first.startsWith(u'"') && (first.size() == 1 || !first.endsWith(u'"'));
+        if (!opensQuote)
+            return first;
+        for (int k = cur + 1; k <= last; ++k) {
+            const QString part = written(k);
+            // Another quoted name starts here, so the quote at cur is still open, as happens while
+            // it is being typed. Only its first token is taken then. A quote that is a token of its
+            // own closes the name: it ends in a blank.
+            if (part.size() > 1 && part.startsWith(u'"'))
+                break;
+            if (!part.endsWith(u'"'))
+                continue;
+            // Takes the text from the opening to the closing quote, so blanks between the parts are
+            // kept: the tokens "order and items" give "order items" with both quotes.
+            const QString name = textBetween(m_tokens[size_t(cur)].start, m_tokens[size_t(k)].end());
+            cur = k;
+            return name;
+        }
+        return first;
+    }
+
     void GetTableFromWith(int &cur, int last, int withToken);
     void GetTableFromFrom(int &cur, int last);
     bool AvailableNextTable(int &cur, int last);
@@ -193,7 +219,7 @@
     // Steps over the WITH or, for a further name, over the comma that GetTablesFromString stopped
     // at.
     IncStartInd(cur, last);
-    const QString alias = written(cur);
+    const QString alias = readName(cur, last);
     IncStartInd(cur, last);
     if (!m_stop && lower(cur) == u"as")
         IncStartInd(cur, last);
@@ -250,7 +276,7 @@
         const QString token = lower(cur);
         // A symbol or a word that ends the FROM item is no alias: such a sub-query has none.
         if (token != u"," && m_tokens[size_t(cur)].kind != TokenKind::Symbol && !isWordEndFrom(token)) {
-            alias = written(cur);
+            alias = readName(cur, last);
             IncStartInd(cur, last);
         }
         // A sub-query without an alias cannot be named in front of a column, so it is left out of
@@ -260,20 +286,7 @@
         return;
     }
 
-    QString table = written(cur);
-    if (cur != last && table.startsWith(u'"') && (table.size() == 1 || !table.endsWith(u'"'))) {
-        // A quoted name with blanks is several tokens.
-        for (int k = cur + 1; k <= last; ++k) {
-            if (written(k).endsWith(u'"')) {
-                // Takes the text from the opening to the closing quote, so blanks between the
-                // parts are kept: the tokens "order and items" give "order items" with both
-                // quotes.
-                table = textBetween(m_tokens[size_t(cur)].start, m_tokens[size_t(k)].end());
-                cur = k;
-                break;
-            }
-        }
-    }
+    QString table = readName(cur, last);
     // The name is the last token of the span, so no alias can follow.
     if (cur >= last) {
         append(table, {}, 0);
@@ -287,8 +300,8 @@
             return;
         }
         // Joined without the blanks or comments around the dot, so "hr . emp" is listed as
-        // "hr.emp".
-        table += u'.' + written(cur);
+        // "hr.emp". Blanks inside a quoted name belong to it and stay.
+        table += u'.' + readName(cur, last);
         if (cur >= last) {
             append(table, {}, 0);
             return;
@@ -304,7 +317,10 @@
     // A comma or clause word is left for the caller to read; an alias is used up here. For "emp e,
     // dept d" the index stands on the comma after the first call.
     if (token != u"," && !isWordEndFrom(token)) {
-        append(table, written(cur), m_tokens[size_t(cur)].start);
+        // Taken first, because reading the alias moves the index to its last token.
+        const int position = m_tokens[size_t(cur)].start;
+        const QString alias = readName(cur, last);
+        append(table, alias, position);
         IncStartInd(cur, last);
     } else if (!table.isEmpty()) {
         append(table, {}, 0);
